When the FUPH trailer cannot be added to a Grendavale image, the message gives too little to act on. A failed read back prints the same line whether the image cannot be opened, a read fails partway, or the image is too large. An image that needs more chunk words than the trailer holds stops at the block's range check, with no prior word that the image size is the cause. Standard error should say why in each of these cases. The existing error line, return values and the range-check stop must stay as they are.

The read back in AddFUPHGrendavaleA0 reduces everything that can go wrong to the single bool readBack. It stays false when fopen fails, and it is also false when ferror is set after the loop or when total has passed UINT32_MAX. All three cases end in one line, "Error: cannot read back the image %s to add its FUPH trailer". A user with a permission problem, a user with a failing disk and a user with an oversized file therefore read the same text, although each has something different to correct. The system's reason is available in errno at that point, but nothing uses it.

The second silent case is in the overload that takes chunkWords. Its comment says that an image beyond 4 MiB would need a 33rd word, which the block's range check refuses. That refusal is correct, but it concerns an offset in a header block. Nothing in this function connects it to the image being too large, so whoever meets the stop has to know the trailer's layout to understand it.

I replace the bool with a string that holds the reason and is empty when the read back succeeds. The conditions for failure remain the same three, so the function returns false in exactly the cases where it does today. The existing error line keeps its wording, and the reason follows on a line of its own. I prefer that to rewording the line, because a script or test that matches the current text still finds it. A small helper joins what failed with the strerror text, since both the open and the read need that.

errno needs some care. I clear it just before the loop, so that a value left by the open or by the buffer's allocation is not reported as a read error, and I copy it right after the loop, before fclose can change it. If the system gives no code, the helper leaves out the system text instead of printing a misleading "Success". The read failure also states how many bytes were read, because that separates a file that cannot be read at all from one that fails partway. I test ferror before the size limit, since a real read error is the more useful thing to report if both hold.

Suppose the output name is image.bin and its bytes cannot be opened because the file is gone. The present lines print "Error: cannot read back the image image.bin to add its FUPH trailer" and return false. The new lines print the same text, then "Reason: it cannot be opened: No such file or directory", and still return false. If the path is a directory, fopen on Linux typically succeeds and the first fread fails, so the reason becomes "reading it failed after 0 bytes: Is a directory".

For the oversized case, take 33 chunk words. Today the loop stores 32 of them, and the SetValue32 for the 33rd hits the range check. With the change, the function first prints that the image needs 33 chunk words and that the trailer holds 32, and then runs into the same range check. I compute the capacity from kSize and kChunkWords instead of writing 32 again, so the message follows the layout.

I considered returning false for an oversized image, but this overload returns void, and GrendavaleA0Image.cpp calls it directly with words from GrendavaleChunkWords. A quiet return there would let the caller continue without a trailer. Keeping the range check as the thing that stops the run avoids that, and the new message only explains it. Since the path that reads the file back ends in the same overload, both routes get the explanation from one place.

Tests should pin the unchanged first line together with the new reason for an image that does not exist, along with the false result and an untouched output stream. For the capacity, 32 words should produce a trailer without any message, while 33 should print the explanation and still stop. The 4 GiB limit could be exercised with a sparse file, but that means reading all of it, so I would probably leave it out of a routine run.

@@ -1,7 +1,9 @@
 // Image trailers: the 144-byte FUPH that closes a Grendavale image.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,29 +13,53 @@
 #include "utils.h"
 
 
+namespace {
+
+// What failed while an image was read back, with the system's text for
+// `error` where it gave one (not 0).
+std::string ReadBackFailure(std::string what, int error) {
+    if (error != 0) {
+        what += ": ";
+        what += std::strerror(error);
+    }
+    return what;
+}
+
+}  // namespace
+
 bool FWStitching::AddFUPHGrendavaleA0(FILE* file) {
     using namespace GrdvlFuphLayout;
     const std::string output = GrendavaleStitchOptions::Instance()->GetOutputFileName();
     // The image is read back one chunk at a time: only the chunk words are
     // needed, not a 4 MiB copy of the image.
     std::vector<uint32_t> chunkWords;
-    bool readBack = false;
+    std::string failure;  // why the read back failed; empty when it did not
     if (FILE* in = std::fopen(OutputFile::WorkingPath(output).c_str(), "rb")) {
         Container chunk(kChunkSize);
         uint64_t total = 0;
         size_t got = 0;
+        errno = 0;
         while (total <= UINT32_MAX && (got = std::fread(chunk.data(), 1, kChunkSize, in)) > 0) {
             total += got;
             chunk.resize(got);  // only the last chunk can be short
             chunkWords.push_back(DwordCheckSumOfContainer(chunk));
         }
-        readBack = total <= UINT32_MAX && std::ferror(in) == 0;
+        const int error = errno;  // before the close can change it
+        if (std::ferror(in) != 0) {
+            failure = ReadBackFailure("reading it failed after " + std::to_string(total) + " bytes", error);
+        } else if (total > UINT32_MAX) {
+            failure = "it is 4 GiB or larger";
+        }
         std::fclose(in);
+    } else {
+        const int error = errno;
+        failure = ReadBackFailure("it cannot be opened", error);
     }
-    if (!readBack) {
+    if (!failure.empty()) {
         // An image without its trailer would be refused by the device; the
         // operation must not report success.
         std::fprintf(stderr, "Error: cannot read back the image %s to add its FUPH trailer\n", output.c_str());
+        std::fprintf(stderr, "Reason: %s\n", failure.c_str());
         return false;
     }
     AddFUPHGrendavaleA0(file, chunkWords);
@@ -58,7 +84,12 @@
     fuph.SetValue32(kLength, kSize);
     fuph.SetValue32(kChecksum, 0);
     // An image beyond 4 MiB would need a 33rd word, which the block's range
-    // check refuses.
+    // check refuses below; that stop names no image, so the cause is said here.
+    const size_t maxWords = (kSize - kChunkWords) / 4;
+    if (chunkWords.size() > maxWords) {
+        std::fprintf(stderr, "Error: the image needs %zu chunk words, but its FUPH trailer holds %zu\n",
+                     chunkWords.size(), maxWords);
+    }
     uint32_t word = kChunkWords;
     for (const uint32_t chunkWord : chunkWords) {
         fuph.SetValue32(word, chunkWord);
